The tests for loads that report every problem compare a fact's kind, place, value and deciding mark. They do not look at the attribute, the offending character, the number as read, the limit, the keyword table and suggestion, or the column of the second place. A wrong detail would pass unnoticed, although a tool that explains problems relies on it. The tests also never tie the deciding fact to the returned status. Please have the tests check these details where they matter, tie the status to the deciding fact, and cover more refusals and misspelt keywords.

The listener in this test flattens each `ProblemFact` into a `Told`, and whatever the flattening leaves out cannot be tested. Today it keeps the kind, the start line and column, the end column, the deciding mark, the value and the line of the second place. `ProblemFact` also carries `attribute`, `character`, `number`, `limit`, `vocabulary`, `nearest` and the column of `otherAt`, and `problem` drops all of these.

Take an event with `class='batery'` and `code='300'`. The present entries expect an unknown keyword at columns 16 to 30 with the value `batery`, and a code that is too large at columns 31 to 41 with the value `300`. If the loader suggested `blower` for the keyword, or gave 256 as the first refused code, both entries would still match. With the details in place, the first entry also demands the attribute `class`, the class vocabulary and the suggestion `battery`. The second also demands the attribute `code`, the number 300 and the limit 255.

The second weakness is the status. `expectSameAsPlain` counts the facts marked as deciding and accepts at most one, but only when the load was refused, and it never asks whether that fact's kind causes the status that came back. The parameterised test goes further and throws away the result of `loadWith`. A load that returned `EVTCUS_ERR_XML` while marking a code that is too large would satisfy both checks.

I put the extra fields into a struct of their own, `Details`, as the last member of `Told`. Five or more trailing positional fields would make each entry a row of zeros that nobody can read. With a nested struct an entry can use designated initializers, so it says `.character = 0x20AC` and nothing about the rest. The library's headers already use `requires` and `std::span`, so the project compiles as C++20 and designated initializers are available. Each field has a default, so existing entries that stop after the other line remain valid.

A detail left at its default in an expected entry is not checked. `Told` already treats an `endColumn` of 0 that way, so the convention is familiar. The alternative is to compare every field strictly, which would make entries assert things their kind is not about, such as the number carried by a line break. The cost is that an entry only tests what it names, so I name the details in the entries where they carry meaning.

Lifetime needs care. The pointers and views in a fact are valid only during the call that passes it, and `nearest` holds `string_view`s. The listener therefore copies the first suggestion and the attribute name into strings at once, as it already does for the value. An absent attribute becomes an empty string, because building a `std::string` from a null pointer is undefined. An empty view converts safely to an empty string.

For the offending character I expect code points. The reference `&#x20AC;` must give 0x20AC, and the dash after the accented letters must give 0x2013. A line feed is 10, also when it is written as `&#10;`. A new case uses a character of four UTF-8 bytes after one letter. The text begins at column 47, so the character spans columns 48 to 49 and its value is 0x1F600. This pins that it counts as one column and is not cut to 16 bits.

The second place also gets a column. In the duplicate event case the first event follows `<events>` on line 2, so it begins at column 9. In the replacement case the earlier `<name>` stands at column 41 of line 3, and the earlier class at column 10 of line 5. Knowing only the line, the present entries could not tell the `<name>` from the event that contains it, since both start on line 3.

The wrapping number gets its value as well. `0x100000005` has more digits than 32 bits hold, and the low 32 bits are 5, so the `NumberWrapped` entry expects the number 5. The text value stays `0x100000005`, which shows that the fact carries both what was written and what was read.

In `expectSameAsPlain` I extend the count to accepted loads and compare statuses through `kindInfo`. A deciding fact must belong to a kind whose status is the returned one. In an accepted load each fact's kind must have the status `EVTCUS_OK`, and none may be marked. I keep the tolerance for a refusal without any deciding fact in this helper. It runs over whatever documents the examples folder holds, and some refusals may have no fact of their own.

The parameterised test derives its expected status from the written list: the status of the deciding entry, or success when there is none. Deriving it avoids a second column that could contradict the list. The test then passes its document to `expectSameAsPlain`, so every document in the list is also compared with a plain load. That costs two further loads of a small document per case, which I accept.

Deriving the status from the kind has a blind spot: several kinds share one status. `CodeMalformed` and `EventIdMalformed` both cause `EVTCUS_ERR_NUM_FORMAT`, so mixing them up would go unseen if only statuses were compared. A separate test therefore writes out both the status and the kind for documents refused for one reason each: an empty text, a malformed ID, a missing code, two equal severity texts, two equal class texts and one event too many. Here exactly one deciding fact is required. These do not go into the parameterised list, because there I would also have to fix the value text, which is not the point of this test.

The document with too many events needs attention. It holds 801 events, and with 200 codes per class it needs five classes so that no class and code occur twice. Otherwise a duplicate would be a second reason for refusal. Each event has its own line after the root and the `<events>` tag, so the first event past the limit is on line 803. For the two equal-text cases I leave the line open, since either element could reasonably be the one named.

The remaining new cases cover boundaries and other keyword attributes. Code 254 must pass silently, while `255` and `0xFF` are both refused, and only the first of them decides. A misspelt severity level `criticl` must point to the `level` attribute and suggest `critical`, and a misspelt class `id` must suggest `battery`. A text with two line feeds must give one fact, at the first line feed. I chose misspellings one letter away from a keyword, so the best suggestion does not depend on how ties are resolved.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +25,25 @@
 
 // Runs the loader on small documents and checks what it reports to an observer. Two tests compare
 // whole tables byte by byte: one sets a load with a listener against a plain load, the other
-// checks that the loader's own record of its writes covers every changed byte. The parameterised
+// checks that the loader's own record of its writes covers every changed byte. A third loads
+// documents refused for one reason each and asks which fact is marked as deciding. The parameterised
 // test at the end compares the reported problems, one by one, with a written list. All loads go
 // through one helper, which prefills the table and the scratch with the same byte, so any byte
 // still holding the fill counts as untouched.
 const fs::path kSource = QVPARSEXML_SOURCE_DIR;
 const fs::path kReferenceSchema = kSource / "schema" / "event_TALVO.rng";
+
+// What a fact says beyond its place and value. In an expected entry a field left at its default is
+// not checked, so an entry names only the details that its kind is about.
+struct Details {
+    std::string attribute = "";
+    std::uint32_t character = 0;
+    std::uint32_t number = 0;
+    std::uint32_t limit = 0;
+    std::optional<qvparse::Vocabulary> vocabulary = std::nullopt;
+    std::string nearest = ""; // the first of the suggested keywords
+    long otherColumn = 0;     // where the second place begins in its line
+};
 
 // One reported problem, flattened so that expected and received facts share a type. In an expected
 // entry an endColumn of 0 means that the end is not checked, and an otherLine of 0 means that the
@@ -39,7 +54,33 @@
     bool deciding;
     std::string value;
     long otherLine;
+    Details details = {};
 };
+
+// Compares the details that the expected entry names; fact is the entry's position in the list.
+void expectDetails(const Details &got, const Details &want, std::size_t fact) {
+    if (!want.attribute.empty()) {
+        EXPECT_EQ(got.attribute, want.attribute) << fact;
+    }
+    if (want.character) {
+        EXPECT_EQ(got.character, want.character) << fact;
+    }
+    if (want.number) {
+        EXPECT_EQ(got.number, want.number) << fact;
+    }
+    if (want.limit) {
+        EXPECT_EQ(got.limit, want.limit) << fact;
+    }
+    if (want.vocabulary) {
+        EXPECT_TRUE(got.vocabulary == want.vocabulary) << fact << ": another keyword table";
+    }
+    if (!want.nearest.empty()) {
+        EXPECT_EQ(got.nearest, want.nearest) << fact;
+    }
+    if (want.otherColumn) {
+        EXPECT_EQ(got.otherColumn, want.otherColumn) << fact;
+    }
+}
 
 class Listener : public qvparse::LoadObserver {
   public:
@@ -55,8 +96,11 @@
     // how long the fact's text lives. A fact without a value becomes "(none)", which keeps it
     // apart from one whose value is an empty text.
     void problem(const qvparse::ProblemFact &f) override {
+        // The attribute's name and the suggested keyword are copied for the same reason.
+        Details details{f.attribute ? f.attribute : "", f.character, f.number, f.limit, f.vocabulary,
+                        std::string(f.nearest.front()), f.otherAt.from.column};
         told.push_back({f.kind, f.at.from.line, f.at.from.column, f.at.to.column, f.deciding,
-                        f.value ? std::string(*f.value) : "(none)", f.otherAt.from.line});
+                        f.value ? std::string(*f.value) : "(none)", f.otherAt.from.line, std::move(details)});
     }
     std::map<std::pair<const void *, PlaceRole>, SourceSpan> spans;
     std::vector<Told> told;
@@ -101,14 +145,18 @@
     // Compares the whole struct, including bytes behind text terminators and any padding. This
     // works only because both tables began with the same fill.
     EXPECT_EQ(std::memcmp(every.table.get(), plain.table.get(), sizeof(EvtCusTable)), 0) << doc;
-    // A refused load may name at most one fact as the one that set the status. None is accepted as
-    // well, so this does not demand that each refusal be explained by a fact.
-    if (plain.status != EVTCUS_OK) {
-        int deciding = 0;
-        for (const Told &t : listener.told)
-            deciding += t.deciding;
-        EXPECT_LE(deciding, 1) << doc;
-    }
+    // A fact marked as deciding must be of a kind that causes the returned status. An accepted load
+    // can have met warnings only, none of them marked. A refused load may mark at most one fact; none
+    // is accepted there as well, so this does not demand that each refusal be explained by a fact.
+    int deciding = 0;
+    for (const Told &t : listener.told) {
+        deciding += t.deciding;
+        if (t.deciding || plain.status == EVTCUS_OK) {
+            const qvparse::ProblemKindInfo &info = qvparse::kindInfo(t.kind);
+            EXPECT_EQ(info.status, plain.status) << doc << ": " << info.name;
+        }
+    }
+    EXPECT_LE(deciding, plain.status == EVTCUS_OK ? 0 : 1) << doc;
 }
 
 std::string wrapped(const std::string &body) { return "<eventCustomization>\n" + body + "\n</eventCustomization>\n"; }
@@ -203,6 +251,56 @@
     }
 }
 
+// Each document is refused for one reason. Status and kind are both written out, because several
+// kinds share a status: a malformed ID marked as a malformed code would otherwise go unseen.
+TEST(EveryProblem, MarksTheFactBehindTheStatus) {
+    // A line of 0 is not checked: where two elements hold the same text, either may be named.
+    struct Case {
+        const char *name;
+        std::string body;
+        std::uint32_t status;
+        ProblemKind kind;
+        long line;
+    };
+    // One event more than the table takes, each on a line of its own. Five classes with up to 200
+    // codes each keep every pair of class and code unique, so that no duplicate is met as well.
+    const std::vector<std::string> classes{"battery", "bbu", "psu", "ups", "blower"};
+    std::string tooMany = "<events>\n";
+    for (std::size_t i = 0; i <= EVTCUS_MAX_EVENTS; ++i)
+        tooMany += "<event class='" + classes[i / 200] + "' code='" + std::to_string(i % 200) + "'/>\n";
+    tooMany += "</events>";
+    const std::vector<Case> cases{
+        {"empty text", "<events><event class='battery' code='1'>\n<name></name></event></events>",
+         EVTCUS_ERR_NO_TEXT, ProblemKind::TextEmpty, 3},
+        {"malformed id", "<events><event class='battery' code='1'>\n<id>abc</id></event></events>",
+         EVTCUS_ERR_NUM_FORMAT, ProblemKind::EventIdMalformed, 3},
+        {"missing code", "<events>\n<event class='battery'/></events>",
+         EVTCUS_ERR_NUM_FORMAT, ProblemKind::CodeMalformed, 3},
+        {"severity text twice", "<severities><severity level='info'>Same</severity>\n"
+                                "<severity level='minor'>Same</severity></severities>",
+         EVTCUS_ERR_DUP_SEVERITY, ProblemKind::DuplicateSeverityText, 0},
+        {"class text twice", "<classes><class id='psu'>Same</class>\n<class id='ups'>Same</class></classes>",
+         EVTCUS_ERR_DUP_CLASS, ProblemKind::DuplicateClassText, 0},
+        {"one event too many", tooMany, EVTCUS_ERR_TOO_MANY, ProblemKind::TooManyEvents, EVTCUS_MAX_EVENTS + 3},
+    };
+    const qvtest::TempDir dir;
+    const fs::path schema = dir.write("any.rng", qvtest::kPermissiveSchema);
+    for (const Case &c : cases) {
+        Listener listener;
+        const Loaded loaded = loadWith(dir.write("doc.xml", wrapped(c.body)), schema, &listener);
+        EXPECT_EQ(loaded.status, c.status) << c.name;
+        const auto decides = [](const Told &t) { return t.deciding; };
+        EXPECT_EQ(std::count_if(listener.told.begin(), listener.told.end(), decides), 1) << c.name;
+        const auto it = std::find_if(listener.told.begin(), listener.told.end(), decides);
+        if (it == listener.told.end())
+            continue;
+        EXPECT_EQ(qvparse::kindInfo(it->kind).name, qvparse::kindInfo(c.kind).name) << c.name;
+        if (c.line) {
+            EXPECT_EQ(it->line, c.line) << c.name;
+        }
+    }
+}
+
 struct FactCase {
     const char *name;
     std::string body; // the root's start tag stands alone on line 1
@@ -218,7 +316,17 @@
     Listener listener;
     // The permissive schema lets misspelt keywords and bad codes through to the loader's own
     // checks, whose facts are compared here.
-    loadWith(dir.write("doc.xml", wrapped(GetParam().body)), dir.write("any.rng", qvtest::kPermissiveSchema), &listener);
+    const fs::path doc = dir.write("doc.xml", wrapped(GetParam().body));
+    const fs::path schema = dir.write("any.rng", qvtest::kPermissiveSchema);
+    const Loaded loaded = loadWith(doc, schema, &listener);
+    // The written list also settles the status: that of its deciding entry, or success where it
+    // holds warnings only.
+    std::uint32_t status = EVTCUS_OK;
+    for (const Told &want : GetParam().told)
+        if (want.deciding)
+            status = qvparse::kindInfo(want.kind).status;
+    EXPECT_EQ(loaded.status, status);
+    expectSameAsPlain(doc, schema);
     // Must stop the test on a mismatch, since the loop indexes both lists with the same i.
     ASSERT_EQ(listener.told.size(), GetParam().told.size());
     for (std::size_t i = 0; i < listener.told.size(); ++i) {
@@ -236,6 +344,7 @@
         // The value is the whole text or attribute value, not just the offending character.
         EXPECT_EQ(got.value, want.value) << i;
         EXPECT_EQ(got.otherLine, want.otherLine) << i;
+        expectDetails(got.details, want.details, i);
     }
 }
 
@@ -258,19 +367,22 @@
                   {ProblemKind::TextLineBreak, 3, 26, 1, false, "a\nb", 0}}},
         FactCase{"references_placed_where_they_stand",
                  "<events><event class='battery' code='1'>\n<name>A&#10;B</name><cause>C &#x20AC;</cause></event></events>",
-                 {{ProblemKind::TextLineBreak, 3, 8, 13, true, "A\nB", 0},
-                  {ProblemKind::TextNotLatin1, 3, 30, 38, false, "C \xE2\x82\xAC", 0}}},
+                 {{ProblemKind::TextLineBreak, 3, 8, 13, true, "A\nB", 0, {.character = '\n'}},
+                  {ProblemKind::TextNotLatin1, 3, 30, 38, false, "C \xE2\x82\xAC", 0, {.character = 0x20AC}}}},
         FactCase{"characters_counted_not_bytes",
                  "<events><event class='battery' code='1'><name>\xC3\xA9t\xC3\xA9 \xE2\x80\x9Cx\xE2\x80\x9D</name></event></events>",
                  {{ProblemKind::TextNotLatin1, 2, 51, 52, true, "\xC3\xA9t\xC3\xA9 \xE2\x80\x9Cx\xE2\x80\x9D", 0}}},
         FactCase{"first_beyond_latin1_after_latin1_letters",
                  "<events><event class='battery' code='1'><name>45 \xC2\xB0\x43 \xC3\xBC \xE2\x80\x93 x</name></event></events>",
-                 {{ProblemKind::TextNotLatin1, 2, 55, 56, true, "45 \xC2\xB0\x43 \xC3\xBC \xE2\x80\x93 x", 0}}},
+                 {{ProblemKind::TextNotLatin1, 2, 55, 56, true, "45 \xC2\xB0\x43 \xC3\xBC \xE2\x80\x93 x", 0,
+                   {.character = 0x2013}}}},
         FactCase{"code_and_keyword_at_their_attributes",
                  "<events><event class='batery' code='300'/>\n<event class='battery' code='05'/></events>",
-                 {{ProblemKind::KeywordUnknown, 2, 16, 30, false, "batery", 0},
-                  {ProblemKind::CodeTooLarge, 2, 31, 41, true, "300", 0},
-                  {ProblemKind::CodeMalformed, 3, 24, 33, false, "05", 0}}},
+                 {{ProblemKind::KeywordUnknown, 2, 16, 30, false, "batery", 0,
+                   {.attribute = "class", .vocabulary = qvparse::Vocabulary::Class, .nearest = "battery"}},
+                  {ProblemKind::CodeTooLarge, 2, 31, 41, true, "300", 0,
+                   {.attribute = "code", .number = 300, .limit = 255}},
+                  {ProblemKind::CodeMalformed, 3, 24, 33, false, "05", 0, {.attribute = "code"}}}},
         FactCase{"attributes_on_lines_of_their_own",
                  "<events><event\n  class='batery'\n  code='300'/></events>",
                  {{ProblemKind::KeywordUnknown, 3, 3, 17, false, "batery", 0},
@@ -283,17 +395,38 @@
                  "<events><event class='battery' code='1'/></events>\n"
                  "<events><event class='battery' code='1'><name>A</name>\n<name>B</name></event></events>\n"
                  "<classes><class id='ups'>A</class>\n<class id='ups'>B</class></classes>",
-                 {{ProblemKind::EventsRestarted, 3, 1, 0, false, "(none)", 2},
-                  {ProblemKind::ChildReplaced, 4, 1, 0, false, "(none)", 3},
-                  {ProblemKind::TextReplaced, 6, 1, 0, false, "(none)", 5}}},
+                 {{ProblemKind::EventsRestarted, 3, 1, 0, false, "(none)", 2, {.otherColumn = 1}},
+                  {ProblemKind::ChildReplaced, 4, 1, 0, false, "(none)", 3, {.otherColumn = 41}},
+                  {ProblemKind::TextReplaced, 6, 1, 0, false, "(none)", 5, {.otherColumn = 10}}}},
         FactCase{"duplicates_with_both_elements",
                  "<events><event class='battery' code='1'/>\n<event class='battery' code='0x1'/></events>",
-                 {{ProblemKind::DuplicateEvent, 3, 1, 0, true, "battery", 2}}},
+                 {{ProblemKind::DuplicateEvent, 3, 1, 0, true, "battery", 2, {.otherColumn = 9}}}},
         FactCase{"zero_id_and_wrapping_hex_are_warnings",
                  "<events><event class='battery' code='1'><id>0</id></event>\n"
                  "<event class='bbu' code='1'><id>0x100000005</id></event></events>",
                  {{ProblemKind::EventIdZero, 2, 41, 0, false, "0", 0},
-                  {ProblemKind::NumberWrapped, 3, 29, 0, false, "0x100000005", 0}}},
+                  {ProblemKind::NumberWrapped, 3, 29, 0, false, "0x100000005", 0, {.number = 5}}}},
+        FactCase{"codes_on_both_sides_of_the_limit",
+                 "<events><event class='battery' code='254'/>\n<event class='battery' code='255'/>\n"
+                 "<event class='bbu' code='0xFF'/></events>",
+                 {{ProblemKind::CodeTooLarge, 3, 24, 34, true, "255", 0,
+                   {.attribute = "code", .number = 255, .limit = 255}},
+                  {ProblemKind::CodeTooLarge, 4, 20, 31, false, "0xFF", 0,
+                   {.attribute = "code", .number = 255, .limit = 255}}}},
+        FactCase{"misspelt_severity_level",
+                 "<severities><severity level='criticl'>Bad</severity></severities>",
+                 {{ProblemKind::KeywordUnknown, 2, 23, 38, false, "criticl", 0,
+                   {.attribute = "level", .vocabulary = qvparse::Vocabulary::Severity, .nearest = "critical"}}}},
+        FactCase{"misspelt_class_id",
+                 "<classes><class id='batery'>Cell</class></classes>",
+                 {{ProblemKind::KeywordUnknown, 2, 17, 28, false, "batery", 0,
+                   {.attribute = "id", .vocabulary = qvparse::Vocabulary::Class, .nearest = "battery"}}}},
+        FactCase{"one_fact_for_two_line_feeds",
+                 "<events><event class='battery' code='1'><name>a\nb\nc</name></event></events>",
+                 {{ProblemKind::TextLineBreak, 2, 48, 1, true, "a\nb\nc", 0, {.character = '\n'}}}},
+        FactCase{"character_of_four_bytes",
+                 "<events><event class='battery' code='1'><name>x\xF0\x9F\x98\x80y</name></event></events>",
+                 {{ProblemKind::TextNotLatin1, 2, 48, 49, true, "x\xF0\x9F\x98\x80y", 0, {.character = 0x1F600}}}},
         FactCase{"not_well_formed",
                  "<events>caf&oacute;</events>",
                  {{ProblemKind::NotWellFormed, 2, 20, 0, true, "(none)", 0}}}),
